Casting a script object rebuilds the identities of the host's player, console, menu book and brellball page just to compare against them. An object that is none of these pays for all four every time. These comparisons should stop allocating on repeated casts, with cast results unchanged, because scripts cast constantly.

`host_cast_value` decides whether an identity is one of the host's four pseudo objects by comparing it with `host_player_id()`, `host_console_id()`, `host_menu_book_id()` and `host_brellball_page_id()` in turn. Each of those functions builds a fresh package text and returns a new `ObjectId` that owns it, and the temporary is dropped as soon as the comparison is done. The common case is the worst one: an ordinary object matches none of the four, so it goes through every branch and builds four identities only to get `std::nullopt`. The dynamic cast asks this question for objects in general, so the cost probably falls on most casts of actors.

The four identities never change, and identities from two calls compare equal, so one set can serve the whole program. I keep them in a small `HostIds` struct held by a function-local static, which is built on the first cast that needs it. Namespace-scope constants would also work, but they would run these functions during static initialisation, which I prefer to avoid. Rejecting any nonzero `export_index` first would be cheap too, but it would copy the reserved index into this function and still build texts for identities at index 0.

Take `runtime_actor_id(1)` with target "Actor" and handle 7. Under the present lines, four identities are built and the answer is `std::nullopt`. Under the new lines, the answer is the same, and after the first use the four comparisons stop at the differing export index without building anything. For the host player with target "Viewport" and handle 7, the result is `Value::object(7)` in both cases; today one identity is built for it, and afterwards none is once the set exists.

The order of the branches and the name rules stay as they are, and so does the signature, so callers need no change. The static is const and is only read through a reference, so the comparisons do not touch the reference counts of the shared texts, and the language makes its first construction thread-safe. A test should pin down a match and a mismatch for each of the four identities, plus no answer for an ordinary actor, and should repeat a call so that the kept set is used as well as built.

@@ -24,6 +24,21 @@
 using runtime::ValueKind;
 
 constexpr std::string_view token_prefix = "<native-class:";
+
+// The identities of the host's pseudo objects, kept because every call of the functions that
+// make them builds a fresh text.
+struct HostIds {
+    ObjectId player = host_player_id();
+    ObjectId console = host_console_id();
+    ObjectId menu_book = host_menu_book_id();
+    ObjectId brellball_page = host_brellball_page_id();
+};
+
+// The one set of them, built on first use.
+const HostIds& host_ids() {
+    static const HostIds ids{};
+    return ids;
+}
 
 // `expected` names the kind a cast takes; both texts are static.
 std::unexpected<DispatchError> type_error(std::string_view expected, const Value& value) {
@@ -78,19 +93,20 @@
 
 std::optional<Value> host_cast_value(const ObjectId& identity, std::string_view target_class,
                                      std::int32_t handle) {
+    const HostIds& ids = host_ids();
     bool match = false;
     // The player matches "player" or "viewport". The console matches any class name ending in
     // "console", such as "WindowConsole". The book and the page each match one name. All
     // comparisons ignore case.
-    if (identity == host_player_id())
+    if (identity == ids.player)
         match = base::ascii_iequals(target_class, "player") ||
                 base::ascii_iequals(target_class, "viewport");
-    else if (identity == host_console_id())
+    else if (identity == ids.console)
         match = target_class.size() >= 7 &&
                 base::ascii_iequals(target_class.substr(target_class.size() - 7), "console");
-    else if (identity == host_menu_book_id())
+    else if (identity == ids.menu_book)
         match = base::ascii_iequals(target_class, "febook");
-    else if (identity == host_brellball_page_id())
+    else if (identity == ids.brellball_page)
         match = base::ascii_iequals(target_class, "febrellballpage");
     else
         return std::nullopt;
